When the code run under `WithStandardOutputOn` throws, standard output stays on the test's descriptor instead of going back. `WriteLine` raises `IoError` on a failed write, so this can happen in practice. The report of that very failure, and the output after it, would then land in the wrong place. Standard output should be put back, with its leftover text dropped, also when an exception escapes, and a test should pin this.

`WithStandardOutputOn` flushes `stdout`, saves descriptor 1 with `dup`, puts `fd` in its place, reopens the stream, calls `PrepareConsole` and runs `body`. The restoring part, from `__fpurge` to the second `ReopenUnused`, is plain code after `body()`. It therefore runs only when `body` returns normally. An exception leaves the function before it, so descriptor 1 still refers to the test's target, the buffer keeps its text, and the `saved` descriptor is never closed.

This matters because `WriteLine` is documented to raise `IoError` when the stream fails, so a regression in the console layer is exactly what would throw here. GoogleTest normally catches such an exception and prints its report on standard output, which by then is a pipe or a device belonging to the test. The comment above the function already warns that a failing check's message would go where standard output went. An escaping exception causes the same loss, and it also affects whatever is printed later in the process.

I want the restoring steps in a destructor, in a small struct that holds the saved descriptor, so that both ways out of the function share them. A `catch (...)` that restores and rethrows would also work, but it would need the same four steps twice. The struct does only the saving and restoring, while the redirection itself stays in the function. If the constructor also redirected and called `PrepareConsole`, an exception from there would leave the object unfinished and its destructor would not run. Declaring the object before the `dup2` covers everything that follows. The order of the steps stays as it is: purge first, so that the leftover text cannot reach the real output, then `dup2`, `close` and the reopening in mode "a". `ReopenUnused` can be called from a destructor, because it returns void and its `ASSERT_NE` by default records a failure without throwing.

The test has to observe where standard output goes after a throw without printing into the real test output. Nesting two redirections does that: the outer one goes to a pipe that the test can read, and the inner one goes to a second pipe and has a body that throws. The inner body writes "dropped" and throws `IoError(EIO)`. The outer body catches it, writes "back", flushes and reads the outer pipe. The checks come after the outer call returns, as the comment on the function asks.

With the present code, "back" joins "dropped" in the buffer that still belongs to the inner pipe. The flush sends "dropped\r\nback\r\n" there, and the outer pipe yields an empty string. With the destructor, "dropped\r\n" is purged while it is still buffered, since it is 9 bytes and the redirected buffer holds 128. The outer pipe then yields "back\r\n" and the inner one stays empty. The test should also confirm that the caught code is `EIO`, so that the exception still reaches the caller unchanged.

@@ -47,22 +47,31 @@
   ASSERT_NE(std::freopen(nullptr, mode, stream), nullptr);
 }
 
+// Remembers where standard output goes and puts it back at the end of the
+// scope, dropping what it still holds.
+struct StandardOutputRestorer {
+  ~StandardOutputRestorer() {
+    __fpurge(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    ReopenUnused(stdout, "a");
+  }
+  const int saved = dup(STDOUT_FILENO);
+};
+
 // Runs `body` with standard output on `fd`, set up by the program's own
 // PrepareConsole as at the start of a process; then puts standard output
-// back, dropping what it still holds. Checks belong after this returns: a
-// failing check's message would go where standard output went.
+// back, dropping what it still holds, also when `body` throws. Checks belong
+// after this returns: a failing check's message would go where standard
+// output went.
 template <typename Body>
 void WithStandardOutputOn(int fd, Body body) {
   std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
+  StandardOutputRestorer restorer;
   dup2(fd, STDOUT_FILENO);
   ReopenUnused(stdout, "w");
   PrepareConsole();
   body();
-  __fpurge(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  ReopenUnused(stdout, "a");
 }
 
 int CodeOfFailure(const std::string& line) {
@@ -97,6 +106,28 @@
 }
 
 }  // namespace
+
+TEST(WithStandardOutputOn, PutsStandardOutputBackWhenTheBodyThrows) {
+  Pipe outer, inner;
+  int caught = 0;
+  std::string arrived;
+  WithStandardOutputOn(outer.writeEnd, [&] {
+    try {
+      WithStandardOutputOn(inner.writeEnd, [] {
+        WriteLine("dropped");  // still buffered
+        throw IoError(EIO);
+      });
+    } catch (const IoError& error) {
+      caught = error.Code();
+    }
+    WriteLine("back");
+    FlushOutput();
+    arrived = outer.Arrived();
+  });
+  EXPECT_EQ(caught, EIO);
+  EXPECT_EQ(arrived, "back\r\n");
+  EXPECT_EQ(inner.Arrived(), "");
+}
 
 TEST(PrepareConsole, RedirectedOutputCollectsIn128BytesWrittenWhenFull) {
   Pipe pipe;
